The Linux toast test always sleeps 50 ms before it simulates a click, and its waits for the Notify call and for the opened page poll at intervals. A fast session bus gains nothing, and a slow one can still lose the click. The test should move on as soon as the toast call or the page change happens, and tolerate a late notification id, with its present checks kept.

The time in notifiesAndOpensTheListOnClick goes to waiting, not to work. QTest::qWait(50) runs its full length however soon the toast learns its id, so every run pays at least 50 ms there. The two QTRY_COMPARE calls, on service.calls.size() and on router.location(), test their condition, process events for a step and test again, so they can notice a result noticeably later than it happens. The fixed sleep is also a guess: it assumes that 50 ms is enough for the reply carrying the id to be handled.

Both conditions already have a natural event behind them. The fake service knows the moment Notify arrives, so it can emit a signal there, and Router declares pagesChanged. A QSignalSpy on each wakes the test when the event occurs. Shortening the sleep would only move the guess, and dropping it outright would rest on the toasts handling the reply and the click strictly in order. The reply does leave on the same connection before any click, so that order is likely, but it depends on the toast implementation, which I would have to check. I therefore send the pair of clicks, wait up to 50 ms for pagesChanged, and send the pair again if nothing happened, for at most 100 rounds. That gives about the 5 seconds that QTRY_COMPARE allows by default.

Take a bus where id 41 is known after 3 ms. Today the test sleeps the whole 50 ms, clicks, and then polls until the location is "/thong-bao". With the spy, the first pair is enough and wait(50) returns once the page is pushed. Now suppose the id is still unknown when the clicks arrive. Today "default" is sent once, is probably ignored, and the location stays "/" until the comparison times out. With the loop, the next pair goes out after 50 ms and opens the list.

Two edge cases matter. The Notify call may come in while waitForTask is still running showItem, before the test starts to wait, so I look at service.calls first and wait on the spy only when the list is empty. A repeated "default" click must also not disturb the page count. openFromSystemNotification pushes the notifications page only when it is not already shown, so a late duplicate leaves two pages. For the same reason the count cannot tell which of the two actions opened the list, and the present comment claims too much when it says that it can. I reword that comment while keeping both clicks in their order.

The checks themselves stay: exactly one Notify call, the location "/thong-bao", a window that is no longer minimized, and two pages. The location is compared directly after the loop, since pagesChanged alone does not say which page came up. If no round opens anything, the failure message says so instead of leaving only a mismatched location. The new signal is not a slot, so ExportAllSlots does not add it to what the service offers on the bus.

@@ -52,10 +52,15 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         calls.append({appName, summary, body, actions});
+        emit notified();
         // The first call gets 41, the second 42. Starting away from 0 and 1 shows that the click
         // is matched by the id returned here and not by a count or by the item's own id "7".
         return uint(calls.size() + 40);
     }
+
+signals:
+    // A Notify call was recorded; wakes the test at once, where polling would notice it later.
+    void notified();
 
 private:
     // A copy of the handle to the same connection, so signals leave from the connection that owns
@@ -92,8 +97,11 @@
         test::waitForTask(notifier.init([&router](const QString& payload) {
             realtime::openFromSystemNotification(router, payload);
         }));
+        QSignalSpy notified(&service, &FakeNotificationService::notified);
         test::waitForTask(notifier.showItem(u"7"_s, u"TAVIRELO"_s, u"<b>x</b> & y"_s));
-        QTRY_COMPARE(service.calls.size(), 1);
+        // The call may have come in already while the task ran.
+        QVERIFY(!service.calls.isEmpty() || notified.wait());
+        QCOMPARE(service.calls.size(), 1);
         const FakeNotificationService::Call call = service.calls.first();
         QCOMPARE(call.appName, u"TAVIRELO"_s);
         QCOMPARE(call.summary, u"TAVIRELO"_s);
@@ -102,14 +110,20 @@
         QCOMPARE(call.body, u"&lt;b&gt;x&lt;/b&gt; &amp; y"_s);
         QVERIFY(call.actions.contains(u"default"_s));
 
-        // The reply carrying the id arrives before the click can name it.
-        QTest::qWait(50);
-        // A click on an action other than "default" is sent first, over the same connection and
-        // thus in order. The final count of two pages, Home and the list, shows that it opened
-        // nothing more.
-        service.click(41, u"other"_s);
-        service.click(41, u"default"_s);
-        QTRY_COMPARE(router.location(), u"/thong-bao"_s);
+        // A click counts only once the reply carrying the id was handled. Instead of sleeping for
+        // that, the clicks are sent again until the page opens, for about five seconds at most.
+        QSignalSpy pagesChanged(&router, &router::Router::pagesChanged);
+        bool opened = false;
+        for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+            // A click on an action other than "default" is sent first, over the same connection
+            // and thus in order.
+            service.click(41, u"other"_s);
+            service.click(41, u"default"_s);
+            opened = pagesChanged.wait(50);
+        }
+        QVERIFY2(opened, "no click on the toast opened a page");
+        QCOMPARE(router.location(), u"/thong-bao"_s);
+        // A repeated click finds the list already shown, so Home and the list stay the only pages.
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QCOMPARE(router.pages().size(), 2);
     }
